The main panel's tests do not check that the "Note Details" menu item works when a note is selected. Cover that case: choosing it must show and focus the selected entry's own note, whatever its position in the list, since a mix-up would open the wrong note.

The existing check in `EnteredEntry` establishes that slot 1 is shown and that the focus is on its frame or on a window inside it. Its closing comment is about Alt+D, which is the accelerator. The menu item sends `IDM_OPTIONS_NOTE_DETAILS`, and that command deserves a positive case of its own with an entry selected. The panel's interface says that each list entry's handle is its note's slot, and that a note is always found by that handle, never by its position. The new case should therefore also tell the two apart.

I could add the menu item as one more value of `Way`, but that parameterized test works on a single entry and checks slot 1 only. It would not show that the command follows the selection from one entry to another. A separate test with two hidden notes does. It needs the same focus check for two slots, so I move that check into a small helper, `NoteFocused`, and let `EnteredEntry` use it too. For slot 1 the helper evaluates the same condition as before: the focus equals the frame or is a child of it. It reads `noteWindows[k].window` directly, because `NoteFrame` is a protected member of the fixture and a free function cannot call it.

The test stores "Zebra" in slot 1 and "Apple" in slot 2. The list is in title order, so index 0 has handle 2 and index 1 has handle 1. With index 1 selected, the command must show and focus slot 1 and leave slot 2 hidden. With index 0 selected, it must show and focus slot 2. Code that took the index plus one as the slot would open slot 2 on the first step and fail. Code that took the bare index would pass the first step, but would look for slot 0 on the second and fail there. That is why both selections are needed.

I send the command through the fixture's `Command` instead of typing through the pull-down menu. This keeps the test on what the command does and avoids depending on the menu's own input loop. The hidden state of slot 2 is checked before the second selection, because after that step both notes are meant to be visible. The panel itself does not change.

@@ -154,6 +154,29 @@
   std::memcpy(&before, &notes, sizeof notes);
   for (USHORT id : {IDC_PANEL_DELETE, IDM_OPTIONS_DELETE, IDM_OPTIONS_NOTE_DETAILS}) Command(id);
   EXPECT_EQ(std::memcmp(&before, &notes, sizeof notes), 0);
+}
+
+// Whether the focus is on note k's frame or on a window inside it.
+bool NoteFocused(int k) {
+  const HWND focus = WinQueryFocus(HWND_DESKTOP);
+  return focus == noteWindows[k].window || WinIsChild(focus, noteWindows[k].window);
+}
+
+// The menu item finds the note by the selected entry's handle, not by its position.
+TEST_F(PanelTest, NoteDetailsMenuItemBringsUpTheSelectedNote) {
+  Start([] {
+    Stored(1, "Zebra", 0);
+    Stored(2, "Apple", 0);
+  });
+  Select(1);  // Zebra
+  Command(IDM_OPTIONS_NOTE_DETAILS);
+  EXPECT_TRUE(NoteShown(1));
+  EXPECT_TRUE(NoteFocused(1));
+  EXPECT_FALSE(NoteShown(2));
+  Select(0);  // Apple
+  Command(IDM_OPTIONS_NOTE_DETAILS);
+  EXPECT_TRUE(NoteShown(2));
+  EXPECT_TRUE(NoteFocused(2));
 }
 
 enum class Way { kDoubleClick, kEnter, kNoteDetailsKey };
@@ -180,8 +203,7 @@
   Pump();
   EXPECT_TRUE(NoteShown(1));
   EXPECT_EQ(notes[1].visible, 1);
-  const HWND focus = WinQueryFocus(HWND_DESKTOP);
-  EXPECT_TRUE(focus == NoteFrame(1) || WinIsChild(focus, NoteFrame(1)));
+  EXPECT_TRUE(NoteFocused(1));
   EXPECT_TRUE(SlotInUse(1));  // Alt+D is the accelerator, not the mnemonic of "~Delete"
 }
 
